Preparing a copy, querying it, restoring it and deleting the database all work on the same prepared copy file, but nothing stops them from overlapping. A second preparation can replace the file while the first is still reviewing it, so the answer may describe another file. A restore can likewise pick up a copy that is still being written. Make these four operations take turns on the prepared copy, while several queries on it can still run together. An operation that finds the prepared copy busy should wait, and ordinary database queries must not be held up during that wait.

The prepared copy has one fixed name, `.por-restaurar.db`, inside `copias`. `comando_preparar_copia` writes and reviews it, `comando_consultar_copia` reads it, `comando_restaurar_copia` puts it in place of the database, and `comando_borrar_base` deletes it along with the rest. Today only the last two take a lock, the one in `BaseDatos`, and the first two ignore their `BaseDatos&` parameter. That lock therefore cannot keep a preparation away from a restore, or one preparation away from another. The host has a group of blocking threads for commands, and these commands probably run there, so the overlap is possible. Their entries in the command table are worth checking to confirm it.

Take two overlapping preparations. The first has `nombre` equal to `quelma-copia-1700000000000.db`, with schema version 3, and the second has a `ruta` pointing to a valid copy with version 2. With the present lines, the second can replace the file after the first has written it and before the first has reviewed it. Both then answer `valida` true and `version` 2, although the first caller asked about a version 3 file. If the review lands on a half-written file, the first caller gets `valida` false and `version` 0 for a perfectly good copy. With a lock held across the whole `preparar_copia` call, the first answers true and 3, and only then does the second start, answering true and 2.

The restore has the same weakness with a higher cost. If a preparation is writing while `restaurar_copia` reads the prepared file, the content being restored is neither the old copy nor the new one. The restore puts the backup back when a step fails, so the likely outcome is a failed restore rather than a lost database, but the user still sees a failure with no cause in their copy. In the other direction, a preparation that overlaps `borrar_base_y_copias` can leave a prepared file behind after the deletion has finished.

The obvious alternative is to make preparation and querying take `base.tomar()` too. I reject it because preparing means copying a whole file and reviewing its integrity, and every ordinary query would wait behind that. The comment at the top of the file rules this out as well: those commands work with their own files and connections and stay off the database lock. A separate lock for the prepared copy keeps that property.

I use a `std::shared_mutex`, because the consumers are not all alike. `consultar_copia` opens its own read-only connection, so several queries can safely share the file, and they take a `std::shared_lock`. Preparing, restoring and deleting change or remove the file, so they take a `std::unique_lock`. The mutex lives in the anonymous namespace, since the file it protects has no object of its own and no header needs to know about it.

The order matters in the two commands that need both locks. They take `candado_preparada` first and the database lock second. Waiting for a long preparation then happens without holding the database, so ordinary queries keep running. It also respects the existing warning in `comando_restaurar_copia`: locking a standard mutex may throw `std::system_error`, and an exception that leaves while `Acceso` is alive marks the connection as unusable for good. Since both commands use the same order and the other two take only the new lock, there is no cycle that could deadlock.

The locks are scoped objects, so an early return releases them. A preparation with neither `nombre` nor `ruta` still returns its error, and the next call can proceed. The path is resolved before waiting, so an invalid `archivo` fails at once. What the lock does not do is tie a preparation to a later restore: another preparation may still run between the two calls, and the restore then uses the newest prepared file.

A test should run two preparations of copies with different versions from two threads, repeatedly, and check that each answer carries the version of its own source. A second one should make a preparation fail and then prepare, query and restore normally, which pins down that the lock is released on the error path. Results without overlap should be the same as before.

@@ -1,11 +1,15 @@
 // Los comandos de copias, restauración y borrado de la base. Las copias, la preparación y la
 // consulta de una copia trabajan con archivos y conexiones propias y no toman el candado de la
 // base; restaurar y borrar la base lo tienen de principio a fin, para que ninguna consulta ni lote
-// corra sobre una base a medio restaurar o a medio borrar.
+// corra sobre una base a medio restaurar o a medio borrar. La copia preparada es un solo archivo de
+// nombre fijo y tiene su propio candado: quien la escribe, la restaura o la borra la tiene en
+// exclusiva, y las consultas sobre ella la comparten.
 #include "comandos/comandos.hpp"
 
 #include <nlohmann/json.hpp>
+#include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <string>
 #include <string_view>
 
@@ -19,6 +23,13 @@
 namespace quelma {
 
 namespace {
+
+// Protege el archivo preparado para restaurar. Sin él, una preparación podría cambiarlo mientras
+// otra lo revisa, mientras se consulta o mientras se pone en lugar de la base.
+// Quien necesita también el candado de la base toma siempre este primero: así la espera por una
+// preparación larga no detiene las consultas a la base, y dos comandos no pueden quedar
+// esperándose el uno al otro.
+std::shared_mutex candado_preparada;
 
 // La ruta de la base a partir de `archivo`, sin crear nada.
 Resultado<std::filesystem::path> ruta_de(const Json& args) {
@@ -44,6 +55,8 @@
 Resultado<Json> comando_borrar_base(const Json& args, BaseDatos& base) {
   auto ruta = ruta_de(args);
   if (!ruta) return fallo(ruta.error());
+  // El borrado se lleva también la copia preparada: se espera a quien la esté usando.
+  std::unique_lock preparada(candado_preparada);
   auto acceso = base.tomar();
   if (!acceso) return fallo(acceso.error());
   if (auto r = borrar_base_y_copias(acceso->conexion(), *ruta); !r) return fallo(r.error());
@@ -85,6 +98,9 @@
 Resultado<Json> comando_preparar_copia(const Json& args, BaseDatos&) {
   auto ruta = ruta_base_datos(args.at("archivo").get_ref<const std::string&>(), true);
   if (!ruta) return fallo(ruta.error());
+  // En exclusiva desde que se escribe hasta que se revisa: la respuesta habla del archivo pedido
+  // aquí y no del de otra preparación.
+  std::unique_lock preparada(candado_preparada);
   auto p = preparar_copia(*ruta, texto_opcional(args, "nombre"), texto_opcional(args, "ruta"), migraciones());
   if (!p) return fallo(p.error());
   return preparacion_a_json(*p);
@@ -93,14 +109,18 @@
 Resultado<Json> comando_consultar_copia(const Json& args, BaseDatos&) {
   auto ruta = ruta_de(args);
   if (!ruta) return fallo(ruta.error());
+  // Compartido: varias consultas pueden leer a la vez, pero nadie cambia el archivo mientras tanto.
+  std::shared_lock preparada(candado_preparada);
   return consultar_copia(*ruta, args.at("sql").get_ref<const std::string&>(), args.at("parametros"));
 }
 
 Resultado<Json> comando_restaurar_copia(const Json& args, BaseDatos& base) {
-  // Los argumentos se leen antes de tomar el candado: una excepción con él tomado lo inutilizaría.
+  // Los argumentos se leen y la copia preparada se espera antes de tomar el candado de la base: una
+  // excepción con él tomado lo inutilizaría.
   auto ruta = ruta_de(args);
   if (!ruta) return fallo(ruta.error());
   const Json& sentencias = args.at("sentencias");
+  std::unique_lock preparada(candado_preparada);
   auto acceso = base.tomar();
   if (!acceso) return fallo(acceso.error());
   auto apertura = restaurar_copia(acceso->conexion(), *ruta, sentencias, migraciones());
